Accept date and number arguments that arrive in zero-filled, fixed-length strings. Some applications keep such values in a buffer of constant size, so the BSTR's length also counts the U+0000 characters after the value. Today these characters reach the service as part of the date or number, and a correct value can be refused. The dates, report bounds, VAT values and VAT adjustment strings that an application passes should reach the service without that trailing fill. The digit 0, and a zero character followed by other text, must be kept. Printed descriptions stay as they are.

The methods concerned take a BSTR and hand it to the service through Text. Text builds its view from SysStringLen, so the service receives as many UTF-16 units as the BSTR claims to hold. That is correct for a BSTR in general, because its length is explicit and it may legally contain U+0000. It is awkward for an application that keeps a date or a number in a fixed-length string, because the unused end of the buffer then counts as part of the value.

Take SetDate with a BSTR of 16 units: the twelve digits 311220251530 followed by four U+0000 units. Under the present line, Text(Date) is a view of 16 units, and the service gets all of them. With the fill taken off, the view has 12 units and holds only the digits. The same happens with a StartNum of 12 followed by three zero units: PrintReport passes five units today and should pass two.

What the service does with the longer text is decided in its own parsing. Its header says that a whole-number argument that is not one is logged and answered as illegal, and that a text that is not an OPOS date gets its own error. A digit string with U+0000 at the end is probably neither a number nor a date to that code, so the application is probably told that a correct value is wrong. I still have to check that against the parser, but the adapter forwards the fill in any case.

I want to solve this in the adapter and not in the service. The fill is an artefact of how an automation client stores its strings, and turning automation types into what FptrService expects is the adapter's job. The service takes a std::u16string_view, which has an exact length, and its other callers have no reason to send padding. Relaxing its parsers would also spread the rule over several places.

Changing Text itself is the tempting shortcut, and I reject it. Text also converts strings that are printed, such as the Description of PrintRecPackageAdjustment, and it is used by TextArg to compare the caller's in/out string with the value the service left. A trim there would reach far beyond dates and numbers. So I add a separate conversion, ValueText, and use it only where the argument is a value that the service interprets. At each call it is then plain which of the two rules applies.

The affected arguments are both dates of PrintPeriodicTotalsReport, both bounds of PrintReport, the date of SetDate, the VatValue of SetVatValue, and the VatAdjustment of PrintRecPackageAdjustment and PrintRecPackageAdjustVoid. In PrintRecPackageAdjustment the two strings next to each other are treated differently: Description keeps Text, and VatAdjustment goes through ValueText. That deserves a comment there, because it could otherwise look like an oversight.

The rule is deliberately narrow: only U+0000 units at the very end go. Cutting at the first zero unit would be the C-string convention, but it would turn a damaged argument such as 12, a zero unit and then ab into a valid 12, and a report would run over bounds nobody asked for. With trailing units only, that text still reaches the service with all five of its units, and the service judges it as it does today. I leave trailing spaces alone for a similar reason: a space is a real character, and whether a date or number may contain one is for the service to say.

The digit 0 must not be confused with the zero character. A date such as 010120250000 ends in four digits that stand for midnight, and it has to pass through with its length of 12. The comparison is against u'\0', not u'0', so it does. This is the easiest mistake to make in a later rewrite, so I want it pinned down where the rule is written.

A buffer that was never written holds nothing but zero units. Four such units give a view of four characters today and an empty view afterwards. A null BSTR already gives the empty view through Text, so both forms of a missing value now look the same to the service. The loop checks for emptiness before it reads the last unit, so the null and empty cases are safe.

Lifetime and ownership do not change. The result is still a view into the caller's BSTR, only with a smaller length, so nothing is copied or allocated and the [in] BSTR stays the caller's. The conversion still happens inside the lambda that CallService invokes, so a null pRC is refused before any of it runs. A value without trailing zero units reaches the service exactly as before.

There is a probable side benefit for repeated calls. The service's header describes a key of a call's arguments that includes each text's length, and it uses that key to tell a repeated call from a new one. The same date sent once with fill and once without it now gives the service the same text, so it probably counts as the same call.

I split the trimming into a constexpr function over a view, with the BSTR conversion on top, so that static_assert can pin the rule at compile time without an object or a register. The cases are a value followed by fill, a zero unit inside the text, a date ending in the digit 0, and a buffer of zero units only. A test through the COM object should add SetDate with a filled and an unfilled BSTR and expect the same result code, and likewise PrintReport with both bounds filled.

@@ -1,11 +1,42 @@
 // IFptr: each method converts its arguments and forwards to the FptrService member of the
 // same name (AutomationArgs.h, ServiceCall.h).
+
+#include <string_view>
 
 #include "AutomationArgs.h"
 #include "FiscalPrinter.h"
 #include "ServiceCall.h"
 
 namespace orn::com {
+
+namespace {
+
+// `text` without the zero characters (U+0000) at its end. A zero character with other text after
+// it stays, so a damaged argument is not cut down to one that looks right.
+constexpr std::u16string_view WithoutZeroFill(std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  return text;
+}
+
+static_assert(WithoutZeroFill(std::u16string_view(u"1200\0\0", 6)) == u"1200",
+              "the fill after a value is left off");
+static_assert(WithoutZeroFill(std::u16string_view(u"12\0ab", 5)) ==
+                  std::u16string_view(u"12\0ab", 5),
+              "a zero character inside the text stays");
+static_assert(WithoutZeroFill(u"010120250000") == u"010120250000",
+              "the digit 0 is not fill: this is a date at midnight");
+static_assert(WithoutZeroFill(std::u16string_view(u"\0\0\0\0", 4)).empty(),
+              "a buffer that was never written is the empty string");
+
+// Text for an argument the service reads as a value: a date, a number, a VAT adjustment. An
+// application may keep such a value in a fixed-length string, and the length of the BSTR then
+// counts the zero characters after the value too. Texts to print go through Text, as they are.
+// Like the result of Text, the view points into the caller's BSTR.
+std::u16string_view ValueText(BSTR text) {
+  return WithoutZeroFill(Text(text));
+}
+
+}  // namespace
 
 // The property getter of OpenResult: CallService delivers the service's result through
 // pOpenResult, in the place the methods give pRC. It forwards to service_.OpenResult, while
@@ -201,8 +232,10 @@
 }
 
 STDMETHODIMP FiscalPrinter::PrintPeriodicTotalsReport(BSTR Date1, BSTR Date2, LONG* pRC) {
-  return CallService(pRC,
-                     [&] { return service_.PrintPeriodicTotalsReport(Text(Date1), Text(Date2)); });
+  // Both dates may come in zero-filled strings; ValueText leaves the fill off.
+  return CallService(pRC, [&] {
+    return service_.PrintPeriodicTotalsReport(ValueText(Date1), ValueText(Date2));
+  });
 }
 
 STDMETHODIMP FiscalPrinter::PrintPowerLossReport(LONG* pRC) {
@@ -279,8 +312,11 @@
 }
 
 STDMETHODIMP FiscalPrinter::PrintReport(LONG ReportType, BSTR StartNum, BSTR EndNum, LONG* pRC) {
-  return CallService(
-      pRC, [&] { return service_.PrintReport(ReportType, Text(StartNum), Text(EndNum)); });
+  // The bounds of the report are values whatever ReportType is, so both go through ValueText. A
+  // bound of nothing but fill reaches the service as the empty string, like a null BSTR.
+  return CallService(pRC, [&] {
+    return service_.PrintReport(ReportType, ValueText(StartNum), ValueText(EndNum));
+  });
 }
 
 STDMETHODIMP FiscalPrinter::PrintXReport(LONG* pRC) {
@@ -296,7 +332,8 @@
 }
 
 STDMETHODIMP FiscalPrinter::SetDate(BSTR Date, LONG* pRC) {
-  return CallService(pRC, [&] { return service_.SetDate(Text(Date)); });
+  // Only zero characters are left off the end of Date: the digits 0 of a time like 00:00 stay.
+  return CallService(pRC, [&] { return service_.SetDate(ValueText(Date)); });
 }
 
 STDMETHODIMP FiscalPrinter::SetHeaderLine(LONG LineNumber, BSTR LineText, VARIANT_BOOL DoubleWidth,
@@ -325,7 +362,8 @@
 }
 
 STDMETHODIMP FiscalPrinter::SetVatValue(LONG VatID, BSTR VatValue, LONG* pRC) {
-  return CallService(pRC, [&] { return service_.SetVatValue(VatID, Text(VatValue)); });
+  // VatValue is a number in a string, and ValueText leaves off the fill after it.
+  return CallService(pRC, [&] { return service_.SetVatValue(VatID, ValueText(VatValue)); });
 }
 
 STDMETHODIMP FiscalPrinter::VerifyItem(BSTR ItemName, LONG VatID, LONG* pRC) {
@@ -358,16 +396,21 @@
 
 STDMETHODIMP FiscalPrinter::PrintRecPackageAdjustment(LONG AdjustmentType, BSTR Description,
                                                       BSTR VatAdjustment, LONG* pRC) {
+  // Description is a text to print and goes through Text as it is; VatAdjustment is a value, so
+  // the fill after it is left off.
   return CallService(pRC, [&] {
     return service_.PrintRecPackageAdjustment(AdjustmentType, Text(Description),
-                                              Text(VatAdjustment));
+                                              ValueText(VatAdjustment));
   });
 }
 
 STDMETHODIMP FiscalPrinter::PrintRecPackageAdjustVoid(LONG AdjustmentType, BSTR VatAdjustment,
                                                       LONG* pRC) {
-  return CallService(
-      pRC, [&] { return service_.PrintRecPackageAdjustVoid(AdjustmentType, Text(VatAdjustment)); });
+  // VatAdjustment is converted as in PrintRecPackageAdjustment, so that the void names the same
+  // adjustment.
+  return CallService(pRC, [&] {
+    return service_.PrintRecPackageAdjustVoid(AdjustmentType, ValueText(VatAdjustment));
+  });
 }
 
 STDMETHODIMP FiscalPrinter::PrintRecRefundVoid(BSTR Description, CURRENCY Amount, LONG VatInfo,
